Saving and deleting with a history each spell out the same rules on their own: refuse without a database manager, make sure the history table exists before a transaction opens, fill in the page, kind and serial, and append the entry last in that transaction. Those rules keep a change from being made without its entry, yet they now have to be kept in step in two places. Please have them stated once for both operations, and make it readable at each exit whether the write failed or simply had nothing to record. Results, error texts and stored entries must stay the same.

When a history is present, `Save` and `Delete` do different work on the rows but follow the same procedure around it. Both refuse with the text "数据库未连接" when `HasManager()` is false, both return false when `EnsureTable()` fails, and both then open `InWriteTransaction`. Inside it each one builds a `ChangeEntry`, sets `page`, `kind` and `serial`, and finishes with `history->Append`. That procedure is what guarantees that a change and its entry succeed or fail together, and it exists as two separate copies.

I do not see a wrong result in either copy today. The weakness is that the guarantee depends on two functions staying identical in the parts that matter. If someone moves the table check into the transaction in one of them, or adds an exit that skips the append, the other function gives no hint that a rule was broken. A third kind of recorded write would also need a third copy of the whole procedure.

The exits are the second awkward point. Inside both lambdas `return false` means that something failed, while an early `return true` means that the transaction may commit without an entry. In `Save` that early exit is taken when `entry.before == entry.after` and no password changed, and in `Delete` it is taken when `rows.isEmpty()`. A bare `true` in the middle of code that must never lose an entry looks like a mistake until its condition has been studied.

I therefore put the procedure into one function in the anonymous namespace, `WriteRecorded`, and let each operation pass in only its own work. The work receives the open transaction and an entry that already carries the page, kind and serial. It returns a `WriteOutcome`: `Failed`, `Unchanged` or `Changed`. Only `Changed` leads to `Append`, so the decision to write no entry now has a name where it is made, and the append stands in a single place.

I considered keeping a `bool` result and letting an empty `action` mean that there is nothing to record. That would hide the same decision in a field, and a forgotten assignment would silently drop an entry. I also considered a private member function, but the header would then have to declare it, and nothing outside this code needs it. A free function that takes the connection and the history by reference keeps the class interface as it is, so the store code that clears products and finance records through `Delete` goes on compiling and behaving as before.

The place where the entry is created needs care. `InWriteTransaction` runs its work a second time when the connection was lost and could be reopened. If the entry were created before that call and only filled inside it, the second run would start with the values and the note of the first. `WriteRecorded` therefore creates the entry inside the transaction lambda, so every run begins with a fresh one. The present lambdas have this property as well, and the shared function has to preserve it for both.

The branches for a missing history stay outside the shared function. Without a history, `Save` returns `row.Save(connection)` and `Delete` runs one statement, and neither of them checks the manager first. Moving these branches into `WriteRecorded` would either impose that check on them or require another callback for the plain path. Keeping them in front also means that the history can be passed as a reference, because the pointer has already been tested when it is dereferenced.

Take a clear whose condition matches three rows. Under the present lines the rows are read, the delete runs, the note becomes "3 条记录", and the lambda returns whatever `Append` returns. Under the new lines the work does the same reading and deleting, sets the same note and returns `Changed`, after which `WriteRecorded` returns the result of `Append`. If the condition matches no row, the present lambda returns true before any delete statement. The new work returns `Unchanged`, which `WriteRecorded` turns into the same true, again without a delete and without an entry.

A save behaves the same way. When `SaveIn` hands back previous values whose encoded text equals the new text, and the password did not change, the result is true and no entry is appended, both now and afterwards. When `SaveIn` returns false, the work returns `Failed`, the comparison with `Unchanged` gives false, and `InWriteTransaction` receives the same false as today. The action is still chosen from `before`, so a new key gets `added` and a stored one gets `edited`.

Two small things follow. The work in `Delete` never uses the transaction, because only the append needed it, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top also says that both operations check the manager and create the table themselves. That would no longer be accurate, so it should name the shared function and mention that the entry is appended last.

Existing tests of recorded saves and deletes should pass unchanged, since no result, text or order of steps is meant to differ. The cases worth pinning down are those where the outcome decides: a repeated save of identical values adds no entry, a delete that matches nothing returns true and adds no entry, and a delete of several rows adds exactly one entry with their count in its note. A test with a history but no manager should expect false and "数据库未连接" from both operations. A failing append should leave the rows as they were after a save and after a delete, because that is the promise the shared function now carries for both.

@@ -4,8 +4,8 @@
  * the plain KeyedRow save or a single delete statement. Save lets KeyedRow::SaveIn hand back the
  * row's previous values, and from them picks the added or edited action and builds the before and
  * after texts. Delete reads the matching rows through ChangeHistory::ReadRows before deleting
- * them, so the entry can hold them. Both check the manager and create the history table before any
- * transaction opens.
+ * them, so the entry can hold them. WriteRecorded holds what both share: it checks the manager and
+ * creates the history table before any transaction opens, and appends the finished entry last.
  */
 #include "RecordedWrite.h"
 
@@ -19,6 +19,36 @@
 // Column name left out of every encoded row and compared on its own to note a password change.
 const QString Password = QStringLiteral("user_password");
 
+// What the work given to WriteRecorded did, and so whether an entry follows.
+enum class WriteOutcome {
+    Failed,    // a step failed: the transaction is given up
+    Unchanged, // nothing to record: the write succeeds without an entry
+    Changed,   // the write succeeds only together with its entry
+};
+
+// The steps that saves and deletes share. `work` changes the rows and fills in the action, the
+// values and the note; the page, kind and serial are set before it runs.
+bool WriteRecorded(const StoreConnection& connection, const ChangeHistory& history,
+                   const QString& page, int kind, const QString& serial,
+                   const std::function<WriteOutcome(WriteTransaction&, ChangeEntry&)>& work)
+{
+    if (!connection.HasManager())
+        return StoreConnection::Fail(QStringLiteral("数据库未连接"));
+    if (!history.EnsureTable())
+        return false;
+    return connection.InWriteTransaction([&](WriteTransaction& transaction) {
+        // Created in here because a lost connection runs this again, which needs a fresh entry.
+        ChangeEntry entry;
+        entry.page = page;
+        entry.kind = kind;
+        entry.serial = serial;
+        const WriteOutcome outcome = work(transaction, entry);
+        if (outcome != WriteOutcome::Changed)
+            return outcome == WriteOutcome::Unchanged;
+        return history.Append(transaction, entry);
+    });
+}
+
 } // namespace
 
 bool RecordedWrite::Save(const KeyedRow& row, int kind, const QString& serial, const QString& added,
@@ -26,20 +56,12 @@
 {
     if (!history)
         return row.Save(connection);
-    if (!connection.HasManager())
-        return StoreConnection::Fail(QStringLiteral("数据库未连接"));
-    if (!history->EnsureTable())
-        return false;
-    return connection.InWriteTransaction([&](WriteTransaction& transaction) {
+    const auto work = [&](WriteTransaction& transaction, ChangeEntry& entry) {
         // Stays empty when SaveIn found no stored row for the key, which selects the added action.
         std::optional<QVariantList> before;
         if (!row.SaveIn(connection, transaction, &before))
-            return false;
-        ChangeEntry entry;
+            return WriteOutcome::Failed;
         entry.action = before ? edited : added;
-        entry.page = row.table;
-        entry.kind = kind;
-        entry.serial = serial;
         const QStringList omit = {Password};
         entry.after = ChangeRows::Encode(row.columns, {row.values}, omit);
         if (before) {
@@ -54,10 +76,11 @@
             if (passwordChanged)
                 entry.note = QStringLiteral("密码已修改");
             else if (entry.before == entry.after)
-                return true;
+                return WriteOutcome::Unchanged;
         }
-        return history->Append(transaction, entry);
-    });
+        return WriteOutcome::Changed;
+    };
+    return WriteRecorded(connection, *history, row.table, kind, serial, work);
 }
 
 bool RecordedWrite::Delete(const QString& table, const QString& where, const QVariantList& values,
@@ -68,31 +91,24 @@
         QSqlQuery query(connection.Database());
         return connection.Run(query, statement, values);
     }
-    if (!connection.HasManager())
-        return StoreConnection::Fail(QStringLiteral("数据库未连接"));
-    if (!history->EnsureTable())
-        return false;
-    return connection.InWriteTransaction([&](WriteTransaction& transaction) {
+    const auto work = [&](WriteTransaction&, ChangeEntry& entry) {
         const TableSchema& schema = Schema::Table(table);
         QList<QVariantList> rows;
         // Rows are read inside the same transaction, before the delete, so the entry holds exactly
         // what the statement removes.
         if (!ChangeHistory::ReadRows(connection, schema, where, values, rows))
-            return false;
+            return WriteOutcome::Failed;
         // No matching row means no delete statement and no entry.
         if (rows.isEmpty())
-            return true;
+            return WriteOutcome::Unchanged;
         QSqlQuery query(connection.Database());
         if (!connection.Run(query, statement, values))
-            return false;
-        ChangeEntry entry;
+            return WriteOutcome::Failed;
         entry.action = action;
-        entry.page = table;
-        entry.kind = kind;
-        entry.serial = serial;
         entry.before = ChangeRows::Encode(schema.columns, rows, {Password});
         // The note counts the deleted rows, e.g. 3 rows give "3 条记录".
         entry.note = QStringLiteral("%1 条记录").arg(rows.size());
-        return history->Append(transaction, entry);
-    });
+        return WriteOutcome::Changed;
+    };
+    return WriteRecorded(connection, *history, table, kind, serial, work);
 }
